The provisioning tests never hand the provisioning code a set of counters, so nothing here checks the downloaded and failed figures that an operator graphs. A wrong count would pass unnoticed. I'd like the tests to pin these counts for a database that is already present, a fresh download, a redirected one and a failed one. They should also cover repeated calls within one update cycle, including calls made with a part of that cycle's budget, and a mirror that recovers over several cycles. Provisioning without counters must stay tested too.

The fixture's SetUp points `settings_.mirrorBase` at the loopback server and leaves every other field of `ProvisionSettings` at its default. The default of `counters` is null, and the header says that a null pointer means the downloads are counted nowhere. The fixture therefore runs the whole provisioning path with counting switched off.

The contract is written down clearly enough to test. Each download tried is counted: as downloaded once the database is in place, and as failed when the download or the unpack failed. An edition that already failed under a budget fails at once on later calls with that budget, without asking the mirror. Since no download is tried then, such a call must not count either. These figures end up on an operator's graph, where a double count looks exactly like a mirror in trouble.

The request log cannot stand in for the counts. In the redirect test the server sees two requests, `/redirect/Moved-City.tar.gz` and `/Moved-City.tar.gz`, for one download. If the program counted per request, the present assertions would still pass, because they look only at the returned status, the file and the request list. With the counters connected, that test expects one downloaded and zero failed, so a count of two fails it.

The first step is to give the fixture a `metrics::Counters` member and set `settings_.counters` to its address in SetUp. I read the figures through `snapshot().downloads`, which is the same way the exporter gets them. That value is an array in the order of `metrics::DownloadResult`, so I name its type `Counts` and give the two positions names. Comparing whole arrays checks both figures at once, and a failing assertion prints both.

I could write an expected count by hand after every provisioning call, but the fixture already has one wrapper, `ensureDatabase`, that runs each call as the first of its own cycle. In that setting the rule is simple. A failed call adds one to failed, a call that puts the file in place adds one to downloaded, and a call that finds the file there adds nothing. Putting this check in the wrapper sharpens every test that goes through it, probably including the ones for broken archives and slow mirrors, without repeating the same assertion in each.

The wrapper has to tell "was already there" from "has just arrived", so it looks for the file both before and after the call. There is one outcome that it deliberately leaves alone: success with no database file afterwards. That happens when the status check fails for a reason other than absence, where no download is tried, and also when an archive holds no database member. The header does not say clearly how the second case is counted, and I don't want a test to invent the answer.

Some explicit totals are still worth having, because a rule inside a helper is easy to overlook. The test for a present file ends with zero and zero, which also covers its path through a plain file that the wrapper does not judge. The test that unpacks a folder, a licence text and a database states one and zero before its second call, and the wrapper then checks that the second call changes nothing.

The one-try rule needs a test that keeps one budget across calls, so it has to call `enrich::ensureDatabase` directly. The mirror starts without the archive of `Late-City`, and the first call fails with status 404, giving zero downloaded and one failed. Then the archive appears on the mirror. Three more calls with the same budget must still fail with the text about an earlier failure in this update cycle. The counts stay at zero and one, and the request list still holds a single entry.

Putting the archive in place before those repeats matters. If the file were still missing, a program that asked the mirror again would also fail, and only the error text, the request list and the figures would show the difference. With the archive present, a forbidden second try would succeed and fail the test at once. The same test then provisions `Other-City` under the same budget, because the rule holds per edition, and the counts become one and one. A new cycle fetches `Late-City`, which makes them two and one.

`CycleBudget::narrowed` adds a case of its own. A narrowed budget is a separate object, but it remembers failures through the budget it came from. If the failure were kept in the part alone, each step of a cycle would get a fresh try. I make three narrowed parts one after another, expect the 404 from the first and the earlier-failure text from the other two, and then ask once more with the whole budget. One request and one failed download is the only correct total.

The recovery test runs six cycles against one edition name while the file behind that name changes. The missing file, the noise, the HTML page and the database of the wrong type bring the failed count from one to four. The good archive then gives one downloaded and four failed. In the sixth cycle the mirror serves the HTML page again, but the database is present, so the figures stay put and the request list ends at five.

For that test I prepare each archive under its own name and copy it over the edition's name with `overwrite_existing`. That way the test does not depend on whether the fixture's archive writer replaces an existing file. The error texts I expect are short parts of the messages, so they don't tie the test to the full wording.

Connecting the counters for the whole fixture has a cost: the null pointer would no longer be exercised by anything in it. That default is what a caller gets when it sets no counters, so I want an explicit test that resets the pointer and runs one successful and one failing download. The outcomes must be the same as with counters, and the fixture's own counters must stay at zero. The success there is also checked against the bytes of the City database.

All of this stays within the tests and needs one more header, `metrics/counters.hpp`. `snapshot()` is only declared there, so the test target has to link its definition. It probably does already, but that still has to be checked when building. The new cases need the loopback server like the rest of the fixture, so they are skipped under the same `IPSNARE_NETNS` condition in SetUp.

@@ -21,12 +21,19 @@
 #include "fixtures/mmdb_writer.hpp"
 #include "fixtures/test_process.hpp"
 #include "log/log.hpp"
+#include "metrics/counters.hpp"
 
 namespace ipsnare::enrich {
 namespace {
 
 using Lines = std::vector<std::string>;
 using fixtures::noise;
+
+// The downloads counted, in the order of metrics::DownloadResult:
+// {downloaded, failed}.
+using Counts = decltype(metrics::Snapshot::downloads);
+constexpr auto kDownloaded = static_cast<std::size_t>(metrics::DownloadResult::Downloaded);
+constexpr auto kFailed = static_cast<std::size_t>(metrics::DownloadResult::Failed);
 
 // The messages of the unpack's log lines: one per member read.
 Lines unpackMessages(const Lines& logLines) {
@@ -57,13 +64,30 @@
     std::filesystem::create_directory(root_);
     server_.emplace(root_);
     settings_.mirrorBase = server_->base();
+    settings_.counters = &counters_;
     ::umask(0);
   }
 
-  // Each call as the first of its own cycle.
+  // Each call as the first of its own cycle. A call that fails must count one
+  // failed download, one that puts the database in place one downloaded, and
+  // one that finds it there none.
   Status ensureDatabase(const std::string& edition) {
+    const std::string file = edition + ".mmdb";
+    const bool wasPresent = fixtures::fileExists(file);
+    Counts expected = downloadCounts();
     auto budget = budget::CycleBudget::unbounded();
-    return enrich::ensureDatabase(edition, settings_, budget);
+    auto st = enrich::ensureDatabase(edition, settings_, budget);
+    const bool present = fixtures::fileExists(file);
+    if (!st.ok()) {
+      ++expected[kFailed];
+    } else if (present && !wasPresent) {
+      ++expected[kDownloaded];
+    }
+    // Success without a database file is left to the test itself.
+    if (!st.ok() || present) {
+      EXPECT_EQ(downloadCounts(), expected) << edition;
+    }
+    return st;
   }
 
   std::string serve(const std::string& edition, const std::vector<fixtures::ArchiveMember>& members,
@@ -96,10 +120,14 @@
   Lines unpackLines() { return unpackMessages(logLines()); }
   Lines logLines() const { return fixtures::splitLines(log_.text()); }
 
+  // The downloads counted since the test began.
+  Counts downloadCounts() const { return counters_.snapshot().downloads; }
+
   fixtures::ScratchDir scratch_;
   std::string root_ = scratch_.path() + "/mirror";
   fixtures::CapturedLog log_;
   std::optional<fixtures::DownloadServer> server_;
+  metrics::Counters counters_;
   ProvisionSettings settings_;
   Databases databases_;
 };
@@ -115,6 +143,7 @@
   EXPECT_TRUE(ensureDatabase("plain/GeoLite2-ASN").ok());
 
   EXPECT_EQ(server_->requests(), Lines{});
+  EXPECT_EQ(downloadCounts(), (Counts{0, 0}));
 }
 
 TEST_F(ProvisionTest, FolderLicenceAndDatabase) {
@@ -140,7 +169,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0666u) << file;
   }
 
-  // Present now: the next call does not ask the mirror again.
+  EXPECT_EQ(downloadCounts(), (Counts{1, 0}));
+
+  // Present now: the next call does not ask the mirror again, nor count.
   ASSERT_TRUE(ensureDatabase("GeoLite2-City").ok());
   EXPECT_EQ(server_->requests().size(), 1u);
 }
@@ -274,6 +305,108 @@
   ASSERT_TRUE(ensureDatabase("Moved-City").ok());
   EXPECT_EQ(fixtures::readFile("Moved-City.mmdb"), databases().city);
   EXPECT_EQ(server_->requests(), (Lines{"/redirect/Moved-City.tar.gz", "/Moved-City.tar.gz"}));
+  EXPECT_EQ(downloadCounts(), (Counts{1, 0})) << "two requests, one download";
+}
+
+// A call that fails at once asks the mirror nothing and counts nothing;
+// another edition, and the next cycle, have a try of their own.
+TEST_F(ProvisionTest, FailedEditionIsTriedAndCountedOncePerCycle) {
+  auto cycle = budget::CycleBudget::unbounded();
+  auto st = enrich::ensureDatabase("Late-City", settings_, cycle);
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().find("unexpected HTTP status 404"), std::string::npos) << st.error();
+  EXPECT_EQ(downloadCounts(), (Counts{0, 1}));
+
+  // The archive is there now, but this cycle had its try.
+  serve("Late-City", {{"late.mmdb", databases().city}});
+  serve("Other-City", {{"other.mmdb", databases().otherCity}});
+  for (int i = 0; i < 3; ++i) {
+    st = enrich::ensureDatabase("Late-City", settings_, cycle);
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.error().find("provisioning failed earlier in this update cycle"),
+              std::string::npos)
+        << st.error();
+  }
+  EXPECT_EQ(downloadCounts(), (Counts{0, 1}));
+  EXPECT_EQ(server_->requests(), Lines{"/Late-City.tar.gz"});
+
+  ASSERT_TRUE(enrich::ensureDatabase("Other-City", settings_, cycle).ok());
+  EXPECT_EQ(downloadCounts(), (Counts{1, 1}));
+
+  ASSERT_TRUE(ensureDatabase("Late-City").ok());
+  EXPECT_EQ(downloadCounts(), (Counts{2, 1}));
+  EXPECT_EQ(server_->requests(),
+            (Lines{"/Late-City.tar.gz", "/Other-City.tar.gz", "/Late-City.tar.gz"}));
+}
+
+// The parts of one cycle's budget remember failures through the whole.
+TEST_F(ProvisionTest, PartsOfACycleShareItsOneTry) {
+  const std::string earlier = "provisioning failed earlier in this update cycle";
+  auto cycle = budget::CycleBudget::unbounded();
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    auto part = cycle.narrowed(budget::Clock::now() + std::chrono::seconds(30));
+    auto st = enrich::ensureDatabase("Absent-City", settings_, part);
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.error().find(step == 0 ? "unexpected HTTP status 404" : earlier),
+              std::string::npos)
+        << st.error();
+  }
+  auto st = enrich::ensureDatabase("Absent-City", settings_, cycle);
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().find(earlier), std::string::npos) << st.error();
+  EXPECT_EQ(server_->requests(), Lines{"/Absent-City.tar.gz"});
+  EXPECT_EQ(downloadCounts(), (Counts{0, 1}));
+}
+
+// A mirror that serves something else from cycle to cycle: what a failed
+// cycle left behind spoils no later one, and the counts add up.
+TEST_F(ProvisionTest, MirrorRecoversOverSeveralCycles) {
+  serve("noise", {{"a.mmdb", noise(5000)}});
+  serve("wrong", {{"a.mmdb", databases().asn}});
+  serve("good", {{"a.mmdb", databases().city}});
+  fixtures::writeFile(root_ + "/html.tar.gz", "<html>not an archive</html>");
+
+  struct Cycle {
+    std::string served;  // the archive behind the edition's name; empty: none yet
+    std::string error;   // a part of the error text; empty: success
+    Counts counts;       // after the cycle
+  };
+  const std::vector<Cycle> cycles = {
+      {"", "unexpected HTTP status 404", {0, 1}},
+      {"noise", "invalid metadata", {0, 2}},
+      {"html", "Unrecognized archive format", {0, 3}},
+      {"wrong", "not a Mended-City database", {0, 4}},
+      {"good", "", {1, 4}},
+      {"html", "", {1, 4}},  // present by now: the mirror is not asked
+  };
+  for (size_t i = 0; i < cycles.size(); ++i) {
+    const auto& c = cycles[i];
+    SCOPED_TRACE("cycle " + std::to_string(i));
+    if (!c.served.empty()) {
+      std::filesystem::copy_file(root_ + "/" + c.served + ".tar.gz", root_ + "/Mended-City.tar.gz",
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+    auto st = ensureDatabase("Mended-City");
+    EXPECT_EQ(st.ok(), c.error.empty()) << st.error();
+    EXPECT_NE(st.error().find(c.error), std::string::npos) << st.error();
+    EXPECT_EQ(fixtures::fileExists("Mended-City.mmdb"), c.error.empty());
+    EXPECT_EQ(downloadCounts(), c.counts);
+  }
+  EXPECT_EQ(fixtures::readFile("Mended-City.mmdb"), databases().city);
+  EXPECT_EQ(server_->requests().size(), 5u);
+}
+
+TEST_F(ProvisionTest, WithoutCountersTheOutcomesAreTheSame) {
+  settings_.counters = nullptr;
+  serve("Uncounted-City", {{"a.mmdb", databases().city}});
+  auto cycle = budget::CycleBudget::unbounded();
+  ASSERT_TRUE(enrich::ensureDatabase("Uncounted-City", settings_, cycle).ok());
+  EXPECT_EQ(fixtures::readFile("Uncounted-City.mmdb"), databases().city);
+  auto st = enrich::ensureDatabase("Absent-City", settings_, cycle);
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().find("unexpected HTTP status 404"), std::string::npos) << st.error();
+  EXPECT_EQ(downloadCounts(), (Counts{0, 0}));
 }
 
 TEST_F(ProvisionTest, DeadMirrorDoesNotStallForEver) {
